With --rtt-ms, bench_fill_protection reports alert to last order and last fill to last protective order, but not the whole time from the alert until the last position is protected. Print that too, for the measured bursts and the first one, because medians of two parts do not add up.

In rtt_run each burst feeds two samples: alert_to_last_order_ms and last_fill_to_last_protection_ms. Both are summarised as p50 and worst, and the first burst gets a line of its own. The two intervals lie end to end, yet nothing printed spans both of them. On a slow link that span is what matters to an account, since it covers the time from the alert until the last follower has its protective order.

A reader cannot recover the span from the present output. Suppose three bursts take 80, 120 and 100 ms to the last order, then 90, 60 and 100 ms to the last protection. The present lines give p50 100 and worst 120 for the first part, and p50 90 and worst 100 for the second. Adding them suggests p50 190 and worst 220. The bursts really take 170, 180 and 200 ms, so the new line prints p50 180 and worst 200. For the first burst the two figures can be added by hand, but having the total beside the others saves that step.

Burst already has alert_to_last_protection_ms, which rtt_run never reads, so I collect it per burst like the other two and pass it through spread_of. Summing the two p50 values in the printf would be shorter but would print the misleading figure above. I put the result on a separate line after the existing ones instead of widening them: they are already long, and anything that reads them keeps finding the same text. The same line carries the first burst's total, kept apart from the p50 and worst because that burst includes opening the connections.

The usage comment at the top describes what this mode reports, so it has to mention the new figure. No timing or exit code depends on the addition. A check on the output should pin down that, with --rounds 1, the total equals the sum of the two parts to within rounding, both for the measured burst and for the first one.

@@ -23,8 +23,10 @@
 //     rtt/2 in either direction and a new connection's first request one
 //     round trip more (its handshake), as a link with that round trip does.
 //     One alert followed by 10, then by 50 accounts: alert -> last order and
-//     last fill -> last protective order side by side (the first burst, which
-//     opens every connection, apart).
+//     last fill -> last protective order side by side, and below them the two
+//     together, alert -> last protective order: how long until every position
+//     of the burst is protected (the first burst, which opens every
+//     connection, apart).
 //
 // The figures are the median (p50) and the worst of the bursts.
 #include <unistd.h>
@@ -307,7 +309,7 @@
 }
 
 void rtt_run(int accounts, int rounds, std::chrono::milliseconds rtt) {
-  std::vector<double> to_order, to_protection;
+  std::vector<double> to_order, to_protection, alert_to_protection;
   Burst first;
   {
     Road road(accounts, 1, rtt);
@@ -316,9 +318,12 @@
       const Burst b = road.burst(false);
       to_order.push_back(b.alert_to_last_order_ms);
       to_protection.push_back(b.last_fill_to_last_protection_ms);
+      alert_to_protection.push_back(b.alert_to_last_protection_ms);
     }
   }
   const Spread o = spread_of(to_order), p = spread_of(to_protection);
+  // Of each burst's own total: the p50s and worsts of the two parts do not add up to it.
+  const Spread whole = spread_of(alert_to_protection);
   std::printf(
       "  %2d accounts   alert -> last order   p50 %8.1f ms  worst %8.1f ms   |   "
       "last fill -> last protective order   p50 %8.1f ms  worst %8.1f ms\n",
@@ -326,6 +331,9 @@
   std::printf("  %2d accounts   first burst (new connections): alert -> last order %8.1f ms   |   "
               "last fill -> last protective order %8.1f ms\n",
               accounts, first.alert_to_last_order_ms, first.last_fill_to_last_protection_ms);
+  std::printf("  %2d accounts   alert -> last protective order   p50 %8.1f ms  worst %8.1f ms   |   "
+              "first burst %8.1f ms\n",
+              accounts, whole.p50, whole.max, first.alert_to_last_protection_ms);
 }
 
 }  // namespace
